Queries that begin within the same second carry the same request id, because the id is the current time in seconds. If an answer to one query is delivered twice, the second copy can be accepted as the answer to the next query. A poll asks for the same objects row after row, so one row's values can silently be stored as another's. Setting the clock back can repeat ids too. Consecutive queries should have different ids whatever the clock says, within today's range of 0 to 32767. Both attempts of one query must still share one id.

The request id is the only thing that ties an answer to its query. The comment in `begin_request` says so itself: each query gets a fresh id so that `snmp_request` can drop answers to earlier queries. The next line then assigns `MakeReqId()`, which returns the time in seconds modulo 32768. Two calls within one second return the same number, so the id is not fresh for queries that follow each other quickly. The comment above the function admits the consequence, namely that a late answer to another request of the same second is taken for the answer to this one.

A short example shows the effect. Suppose `MakeReqId` returns 20000 and a query for row 1 begins. It carries 20000, and its answer arrives after a few milliseconds. A query for row 2 begins in the same second and also carries 20000. If the network delivers the first answer a second time, that copy has id 20000 and is accepted for row 2. With the new lines the first query carries 20000 and the second 20001, so the copy no longer matches and is dropped.

What makes this more than a cosmetic flaw is that nothing later is sure to notice it. The queries of a poll ask for the same objects in the same order and differ only in the row. The stray answer therefore has the right PDU type, no error status and values of the expected kinds. The row 2 record then probably gets the counters of row 1, and no log line says so.

I should be precise about when this can happen, because the retry is not the main route. A time-out takes 2 seconds, so by the time a retried query ends, the clock has normally moved on and the next query gets another number. The exposed case is a burst of quick queries together with a duplicated datagram. The other case is a clock that is set back: if it returns from 20010 to 20005, the numbers from 20005 onwards are handed out a second time.

The cause is that the id is derived from the time, while what it has to distinguish is queries. The direct cure is to count queries. I keep one number for the process, hand it out, and move it on by one for the next query. The result then depends neither on how many queries fit into a second nor on what happens to the clock after the first one.

I still take the first number from `MakeReqId`. Starting at 0 in every process would give a restarted daemon the same first ids as its predecessor had, whereas the clock makes that unlikely. The ids of the two processes can still overlap if the old one made many queries shortly before. That is probably harmless, since a new process opens its own socket, and I do not try to solve it here.

I considered keeping the clock and adding one only when the second has not changed. That breaks down quickly. After three queries in second 20000 the ids are 20000, 20001 and 20002, and a query in second 20001 would get 20001 again. Avoiding this needs a comparison with the last id that also copes with the wrap and with a clock that runs backwards. A plain counter needs none of that.

Another possibility is to compare the names in the response with the names in the request. That would detect the mix-up for a Get, but only after the wrong answer has been accepted, so the query would fail although its real answer may be on its way. A GetNext returns other names than it was asked for, so it would need a different rule. With distinct ids the stray datagram is dropped while the query keeps waiting, which is the better outcome.

I keep the ids between 0 and 32767. This is the range that the supervisor receives today, and in BER an INTEGER up to 32767 fits in two bytes, so no request grows. The counter therefore wraps: after 32767 comes 0, then 1. An id comes back only after 32768 queries have been started. Even at a hundred queries a second that takes more than five minutes, which is far longer than I expect a datagram to stay under way.

The place of the assignment does not move. `begin_request` runs once per query and `ask` sends the same request up to `kTries` times, so both attempts carry the same id. That is desirable. If the supervisor is slow and its answer to the first attempt arrives during the second, the answer is to the same question and should end the wait. Its answer to the second attempt may then arrive during the next query, which has the next id, and it is dropped. I want the comment at the loop to state this, so that nobody later moves the numbering into the loop.

The number is taken after the check that the request exists, so a failed allocation uses up no id. A query whose builder fails after `begin_request` does use one up, which only leaves a gap. Gaps are harmless, because an id is compared for equality and never for order. The supervisor client belongs to the main thread, so a function-local static without a lock fits, just as the kept request itself is one.

The signatures of `begin_request` and `ask` stay as they are, and so do the log texts and the number of attempts. What can be noticed from outside is the id on the wire: after the first query it is no longer the time in seconds. Anything that reads a packet trace with that assumption has to stop doing so. The comments need care as well, since the warning above `begin_request` becomes false and the introduction should say that queries are numbered.

A test should start several queries back to back, well within one second, and check that consecutive ids differ and stay between 0 and 32767. A second one should let the first attempt time out and check that both datagrams carry the same id. The most telling test answers the first query twice and the second query with different values, and expects the second query to return its own. The wrap can be pinned by starting 32769 queries without sending them: the last id equals the first, and those in between are all different.

@@ -1,8 +1,9 @@
 /*
  * Carries out one query. begin_request hands out a single request that is kept for the whole
- * process, the query's builder appends bindings to it, and ask encodes it, sends it through
- * snmp_request and screens the response. AnswerReader then walks the response's bindings in order,
- * and its first mismatch makes every later read return zero or empty.
+ * process and numbers it anew for each query, the query's builder appends bindings to it, and ask
+ * encodes it, sends it through snmp_request and screens the response. The number is what tells the
+ * answer to this query from a stray answer to an earlier one. AnswerReader then walks the
+ * response's bindings in order, and its first mismatch makes every later read return zero or empty.
  */
 #include "supervisor/query.h"
 
@@ -21,6 +22,9 @@
 // Sends per query: a first time-out earns exactly one more attempt, and a failure earns none.
 constexpr int kTries = 2;
 
+// Request ids are 0 to 32767, the range of MakeReqId, and so take at most two bytes when encoded.
+constexpr std::int32_t kRequestIds = 32768;
+
 SubIds sub_ids(const OID& oid) {
   return {oid.oid_ptr, static_cast<std::size_t>(oid.length)};
 }
@@ -31,10 +35,20 @@
   return kind == ValueKind::integer ? ValueKind::unsigned32 : kind;
 }
 
+// Counts the queries of the process, so that an id comes back only after kRequestIds of them. The
+// clock gives just the first id, which makes it unlikely that a restarted process begins with the
+// ids of the one before. Later ids do not look at the clock: many queries fit into one second, and
+// the clock may be set back.
+std::int32_t next_request_id() {
+  static std::int32_t next = MakeReqId();
+  return std::exchange(next, (next + 1) % kRequestIds);
+}
+
 }  // namespace
 
-// Request ids are seconds, so a late answer to another request of the same second is taken for the
-// answer to this one.
+// Called once per query, not once per attempt: the id that is set here belongs to the query. A
+// query whose builder fails afterwards leaves a gap in the ids, which does no harm, since ids are
+// compared for equality alone.
 Pdu* begin_request(const Query& query) {
   // Made on the first call and kept, with its bindings, until the process ends; the zero arguments
   // are filled in below and by the builders.
@@ -43,7 +57,7 @@
   if (!request) return nullptr;
   request->type = query.pdu_type;
   // Each query gets a fresh id, so snmp_request can drop answers to earlier queries.
-  request->request_id = MakeReqId();
+  request->request_id = next_request_id();
   request->var_bind_end_ptr = nullptr;
   return request.get();
 }
@@ -57,7 +71,9 @@
   PduPtr response;
   std::int32_t status = kRequestTimedOut;
   // Only a time-out repeats; a failed or successful send ends the loop, and stopping() is checked
-  // before each send.
+  // before each send. Both attempts carry the same id, so a late answer to the first one ends the
+  // second. The answer to the second may then arrive during the next query, which has another id
+  // and drops it.
   for (int tried = 0; tried < kTries && status == kRequestTimedOut; ++tried) {
     if (stopping()) return nullptr;
     response = snmp_request(request, nmp_community, status);
